The listen thread's playback case sends each peer frame with a `Send` call of its own, so it covers just the tidy arrival. A TCP stream keeps no frame boundaries: a frame may come in parts, and one part may hold the end of one frame and the start of the next. Please cover a call whose frames are cut inside the total length, inside a payload and inside the next header. It must play the same sound and give the same byte count as frames sent whole, and no frame may be counted before its last byte is sent.

The existing case `ListenThreadPlaysEachPayloadAndCountsItWithItsHeader` encodes two speech payloads, sends each frame with one `Send`, then sends an empty frame with another. Every `Send` therefore starts and ends at a frame boundary. TCP may still merge or split the bytes on the way, but nothing in the case asks for that. A listen thread that wrongly treated one receive as one frame could often pass it.

The behaviour worth pinning down is that playback and counting depend on the bytes of the stream and not on how they arrive. The expected outcome is the one this case already checks: both payloads decoded, and `bytesReceived` at two payloads plus two headers. What varies is where the stream is cut. So I turn the case's body into a function that takes a loopback address number and the end offsets of the parts, and let two cases call it. Copying the whole body into a second case would also work, but it would duplicate the waits and comparisons, and the two copies could drift apart. The old case keeps its name and passes the frame boundaries, so its bytes still go out in the same three sends.

The sizes follow from the constants. A payload is 3 * 65 = 195 bytes and the header is 9, so a speech frame takes 204 bytes. I give that sum a constant beside the block constants, because the callers and the check inside the function both need it. Two speech frames and the empty frame make a stream of 2 * 204 + 9 = 417 bytes.

For the old case the ends are 204, 408 and 417, which give sends of 204, 204 and 9 bytes, as today. For the new case I choose 2, 100, 209 and 417. The first cut falls inside the total length and the second inside the first payload. The third part carries the rest of the first frame and five bytes of the second header, and the last part carries everything else, the empty frame included. The sends are then 2, 98, 109 and 208 bytes long.

Sending parts back to back proves little, since the kernel can hand them over in one receive. After each part the test thread therefore sleeps 10 ms of the platform clock with the test kit's `SleepAtMostUntil`. The fixture runs on the virtual clock, where such a sleep ends once the other threads wait, so the listen thread normally has taken the part by then. That helper also gives up after a bound in real time, so a stuck thread fails the case instead of hanging it. The old case gets the same short pauses, which are small beside the 120 ms that a frame of speech lasts.

Between parts I can also check the counter. The number of whole frames sent so far is `sent` divided by 204, rounded down, so the counter may hold at most that many times 204. With the new ends, the limits are 0, 0, 204 and 408. I make this an upper bound and not an equality, because the listen thread may still be about to count a frame when the test looks. The bound cannot fail through slow scheduling, while a thread that counts a partial frame breaks it if it has done so by the time of the check. The exact total is still awaited after the loop.

One mistake in a caller needs a guard. If the last end differed from the stream's length, the function would send too little or read past the buffer. It therefore asserts that the last end equals `stream.size()` before sending anything. The check for a short `Send` stays and now applies to every part, including the one that carries the empty frame.

The new case connects on loopback address number 6, while the old one still passes 3. I have to check that no other case in this fixture uses 6, although the cases run one after another and a clash would probably be harmless. I expect the program to pass as it stands, because the reassembler that the test kit uses for receiving already takes frames one byte at a time, and the listen thread's socket probably relies on the same class.

@@ -25,6 +25,8 @@
 constexpr size_t kGsmBlock = 65;
 // Three blocks make a payload of 3 * 65 = 195 bytes.
 constexpr size_t kBlocksPerBuffer = 3;
+// That payload with its header: 195 + 9 = 204 bytes.
+constexpr size_t kSpeechFrameSize = kBlocksPerBuffer * kGsmBlock + peer::kFrameHeaderSize;
 
 // The clock and the audio device are set for the whole process, so the fixture puts both back
 // after each test; otherwise the next test would inherit them.
@@ -113,7 +115,9 @@
     });
 }
 
-TEST_F(VoiceThreadsTest, ListenThreadPlaysEachPayloadAndCountsItWithItsHeader)
+// Sends two speech frames and an empty one as a stream of 2 * 204 + 9 = 417 bytes, in parts that
+// end at the given offsets, and checks what the listen thread plays and counts.
+void ExpectTwoFramesPlayed(int address, const std::vector<size_t>& ends)
 {
     win::media::UseNullAudio();
     const Bytes gsm = mediatest::DataChunk(mediatest::MediaFixture("chirp8k-gsm.wav"));
@@ -124,18 +128,30 @@
         ASSERT_TRUE(win::AfxSocketInit());
         DialogStandIn dialog;
         auto link = std::make_shared<peer::PeerLink>(dialog.hwnd);
-        ConnectedPair pair(3);
+        ConnectedPair pair(address);
         ASSERT_TRUE(CVoiceListen::Start(link, pair.handed));
+        Bytes stream;
         for (size_t i = 0; i < 2; ++i) {
-            std::vector<uint8_t> frame =
-                peer::EncodePeerFrame(std::span(gsm.data() + i * kPayload, kPayload));
+            const Bytes frame = peer::EncodePeerFrame(std::span(gsm.data() + i * kPayload, kPayload));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        // An empty frame plays nothing and is not counted.
+        const Bytes empty = peer::EncodePeerFrame({});
+        stream.insert(stream.end(), empty.begin(), empty.end());
+        ASSERT_EQ(ends.back(), stream.size());
+        size_t sent = 0;
+        for (size_t end : ends) {
             // A short send would leave half a frame on the stream and make the waits below time
             // out for the wrong reason.
-            ASSERT_EQ(pair.near->Send(frame.data(), int(frame.size())), int(frame.size()));
-        }
-        // An empty frame plays nothing and is not counted.
-        std::vector<uint8_t> empty = peer::EncodePeerFrame({});
-        ASSERT_EQ(pair.near->Send(empty.data(), int(empty.size())), int(empty.size()));
+            const int length = int(end - sent);
+            ASSERT_EQ(pair.near->Send(stream.data() + sent, length), length);
+            sent = end;
+            // Lets the listen thread take this part before the next one joins it.
+            ASSERT_TRUE(mediatest::SleepAtMostUntil(
+                10, win::test::DeadlineAfter(mediatest::kPeerWaitBound)));
+            // At most: the thread may not have counted the last whole frame yet.
+            EXPECT_LE(link->bytesReceived.load(), sent / kSpeechFrameSize * kSpeechFrameSize);
+        }
         ASSERT_TRUE(mediatest::PumpUntil(
             [&] { return link->bytesReceived.load() >= 2 * (kPayload + peer::kFrameHeaderSize); },
             "both frames"));
@@ -169,6 +185,18 @@
     });
 }
 
+TEST_F(VoiceThreadsTest, ListenThreadPlaysEachPayloadAndCountsItWithItsHeader)
+{
+    ExpectTwoFramesPlayed(
+        3, {kSpeechFrameSize, 2 * kSpeechFrameSize, 2 * kSpeechFrameSize + peer::kFrameHeaderSize});
+}
+
+// The cuts fall inside the first frame's total length, its payload and the second frame's header.
+TEST_F(VoiceThreadsTest, ListenThreadPlaysFramesThatArriveInParts)
+{
+    ExpectTwoFramesPlayed(6, {2, 100, kSpeechFrameSize + 5, 2 * kSpeechFrameSize + peer::kFrameHeaderSize});
+}
+
 // A frame announcing more than the 4096-byte payload buffer ends the connection: the sender sees
 // it close, and nothing of it is played or counted.
 TEST_F(VoiceThreadsTest, OversizeFrameClosesTheConnection)
